Clicking an alphabet tile does not enter a letter the way typing it does. The letter always lands at the end of the answer, even when the cursor stands inside the word or text is selected, and a full answer refuses it despite a selection. Undo likewise drops the last character, wherever the cursor is. With Flash Word on and Word Preview off, a tile click also leaves the word in view, while a key hides it.

Tile clicks should follow the cursor, the selection and the hiding of the word as typed letters do. Undo should remove the selection or the character before the cursor, so that misspellings can be corrected by mouse.

There are two ways to put a letter into `spell_input`. A typed key passes through `eventFilter()` and, unless it is refused there, reaches the `QLineEdit`, which inserts it at the cursor or puts it in place of the selection. A tile click runs `alphabet_click()`, which reads the whole text, adds the letter behind it with `setText(text + letter)` and moves the cursor to the end. The second way never asks where the cursor is or what is selected.

This hurts most in Sentence Correct, where the box starts with a misspelling and the mistake often sits in the middle. Take "recieve" with "ie" selected and `maxLength()` at 9. Under the present lines a left click on E gives "recievee", and a further click on I gives "recieveei". The wrong letters are still there, two stray ones follow them, and the answer is now full. Somebody who works with the mouse alone has to delete back to the mistake and enter the rest again.

The test for a full answer has the same blind spot. `alphabet_click()` computes `full` from the text size and `maxLength()` only, whereas the key path also checks `hasSelectedText()`, because a replacement does not make the answer longer. With a limit of 5, the text "caatt" and "aatt" selected, typing "a" gives "ca". Clicking the A tile beeps and leaves "caatt" as it is.

The third difference concerns the word on display. The key path hides `Word_viewer` when either `word_preview` or `flash_word` is set, but `alphabet_click()` looks at `word_preview` alone. With Flash Word on and Word Preview off, the first typed letter takes the word away, while clicked letters can be entered with the word still showing, until the flash delay ends. That lets the child copy the word during the flash, but only with the mouse.

Undo has to change together with the tiles. It sets the text to everything but its last character, and its comment says that it does so wherever the cursor stands. That suits letters that always arrive at the end. Once a click can insert in the middle, the same rule would leave the letter just clicked in place and remove an innocent one from the end, so the fix for the tiles would make Undo wrong.

For the insertion I use `QLineEdit::insert()`. It replaces the selected text if there is any, inserts at the cursor otherwise, and leaves the cursor behind the new character. In the "recieve" example, the click on E now gives "receve" with the cursor at position 4, and the click on I gives "receive" with the cursor at 5. When the cursor already stands at the end and nothing is selected, the resulting text is the same as today.

I could build the same result by hand from `cursorPosition()`, `selectionStart()` and `setText()`, but that repeats what the widget already does and needs its own cursor arithmetic. I could also send a synthetic `QKeyEvent` to the box, so that a click would literally become a key. That requires a key code and modifiers for every tile, including accented letters and the capital that a right click gives. `alphabet_character()` already supplies the finished character, so inserting it directly is simpler and safer.

For Undo, `QLineEdit::backspace()` is the matching call. It deletes the selection or the character in front of the cursor. Right after the click on E in the example, the text is "receve" with the cursor at 4, and Undo gives "recve". The present rule applied to that same text would give "recev" and keep the unwanted letter. I keep the meaning of the button otherwise: it deletes characters and is not a history that restores deleted ones.

One consequence of this is visible. With the cursor at the very start and nothing selected, Undo finds no character in front of it and leaves the text alone, whereas today it removes the last one. I considered falling back to the end of the text in that case, but then the button would act far away from the cursor, which is the behaviour I want to remove. On an empty answer it still does nothing.

The differences between the two paths exist because each of them spells out its conditions separately. I therefore put both questions into small functions in the anonymous namespace: `takes_character()` says whether the answer has room for one more character, and `answering_hides_word()` says whether the settings ask for the word to go. Both paths call both functions. Free functions are enough, since they need only the line edit or the settings, and the class declaration stays untouched.

In `eventFilter()` this must not alter what keys do. The condition for a refused key is the same one expressed through `takes_character()`, and the hiding condition still requires a key with text or Enter. The local reference named `settings` was there to read two fields. With the helper taking the settings object, I can call `settings()` directly, and the comment that explained the name clash goes away with the reference.

Focus should not disturb the selection before the insertion. `focus_answer()` runs between the room check and `insert()`, as it does today. A tile is a `QLabel`, which by default takes no focus on a click, so the box normally keeps its focus along with its cursor and selection. If the box has lost the focus to another control, Qt has already dropped the selection, and the letter goes in at the remembered cursor position. `show_next_word()` leaves the cursor behind the text with nothing selected, so the first click on a new entry still adds to the end.

A side effect in Qt is welcome here. `setText()` clears the line edit's own undo history, so at present a tile click makes earlier typing impossible to reverse with the platform's undo shortcut. `insert()` records the change instead, and mixed typing and clicking can then be taken back together. The beep on a full answer without a selection remains, and the tile flashes in that case too, because `Alpha_timer` is started whether or not the letter is accepted.

A test should place the cursor inside the answer and click a tile, then check both the text and the cursor position. It should also click with a selection in a full answer, click without one to see that the text stays, and press Undo after an insertion in the middle. A last case turns on `flash_word` without `word_preview` and expects the viewer to be hidden after one click. It still has to be checked whether an existing test moves the cursor before a click or Undo and expects the change at the end. Tests that only enter letters one after another should probably see no difference.

@@ -2,10 +2,10 @@
  * Runs a spelling window in which each word of a list is asked alone or as the gap in a sentence.
  * The constructor builds and wires the widgets; the first activation colours the tiles, places the
  * controls and brings up the first word. Typed keys and tile clicks both pass through the event
- * filter and end up in one answer box, whose text is compared with the current word. A right
- * answer leads to the next entry, and running out of entries finishes the activity. Fonts and
- * positions depend on both the window and the word, so they are worked out again when either
- * changes.
+ * filter and end up in one answer box, whose text is compared with the current word. Either way a
+ * letter goes in at the cursor or replaces the selected text. A right answer leads to the next
+ * entry, and running out of entries finishes the activity. Fonts and positions depend on both the
+ * window and the word, so they are worked out again when either changes.
  */
 #include "activities/spell_word_form.h"
 
@@ -70,6 +70,20 @@
   font.setBold(true);
   font.setPointSizeF(points);
   return font;
+}
+
+// Whether the answer can take one more character, typed or clicked. A selection makes room even
+// when the answer is full, since the new character replaces the selected ones. With a limit of 5,
+// "caatt" takes nothing more until some of it is selected.
+bool takes_character(const QLineEdit* answer) {
+  if (answer->hasSelectedText()) return true;
+  return answer->text().size() < answer->maxLength();
+}
+
+// Whether the word goes out of view as soon as the child enters something, by key or by tile. With
+// Flash Word it would otherwise stay until the delay has run out, and could be copied meanwhile.
+bool answering_hides_word(const AppSettings& settings) {
+  return settings.word_preview != 0 || settings.flash_word != 0;
 }
 
 struct KindLook {
@@ -219,10 +233,10 @@
   });
   add_button(QStringLiteral("&Undo"), QString());
   connect(but[4], &QToolButton::clicked, this, [this] {
-    const QString text = spell_input->text();
-    // Takes off the last character wherever the cursor stands, rather than reversing the latest
-    // edit. setText() then leaves the cursor at the end.
-    if (!text.isEmpty()) spell_input->setText(text.left(text.size() - 1));
+    // Takes off the selected text or else the character in front of the cursor, which is the one
+    // just typed or clicked, wherever it went in. Deleted characters are not brought back, and
+    // with the cursor at the start and nothing selected the text stays as it is.
+    spell_input->backspace();
     focus_answer();
   });
   add_button(QStringLiteral("&Word"), QStringLiteral("ear.svg"));
@@ -393,8 +407,9 @@
 
   set_progress(next_word_, set.word_count);
   focus_answer();
-  // The cursor goes behind the text with nothing selected, so in Sentence Correct the first key
-  // adds to the misspelling instead of replacing it.
+  // The cursor goes behind the text with nothing selected, so in Sentence Correct the first key or
+  // tile click adds to the end of the misspelling instead of replacing it. To correct a letter
+  // further in, the child moves the cursor or selects the letter first.
   spell_input->end(false);
   centre_word_viewer();
   Word_viewer->setVisible(settings().voice_only == 0 && !sentence_correct_);
@@ -488,9 +503,12 @@
   set_colours(alphabet_tile(i), palette16(back), palette16(fore));
 }
 
-// Flashes the tile with its colours swapped, then appends its character to the end of the answer.
+// Flashes the tile with its colours swapped, then enters its character as a typed key would: at
+// the cursor, or in place of the selected text. With "ie" selected in "recieve", clicks on E and I
+// give "receve" and then "receive".
 // A tile with background 1 and letter 14 shows 1 on 14 until Alpha_timer runs out after 200 ms.
-// When the answer is full it beeps and adds nothing, but the tile still flashes.
+// When the answer is full and nothing is selected it beeps and adds nothing, but the tile still
+// flashes.
 void spell_word_form::alphabet_click(int i) {
   // A tile still flashing takes its own colours back before the next flashes.
   if (Alpha_timer->isActive()) {
@@ -502,15 +520,14 @@
   set_colours(alphabet_tile(i), palette16(flash_fore_), palette16(flash_back_));
   // Paints at once, so the flash is visible without waiting for the event loop.
   alphabet_tile(i)->repaint();
-  if (settings().word_preview != 0) Word_viewer->hide();
-  const QString text = spell_input->text();
-  const bool full = text.size() >= spell_input->maxLength();
-  if (full) system_beep();
+  if (answering_hides_word(settings())) Word_viewer->hide();
+  const bool accepted = takes_character(spell_input);
+  if (!accepted) system_beep();
   focus_answer();
-  const QChar letter = alphabet_character(keys_[i], last_button_);
-  if (!full) {
-    spell_input->setText(text + letter);
-    spell_input->end(false);
+  if (accepted) {
+    // insert() leaves the cursor behind the new character, so the next click goes on from there.
+    const QChar letter = alphabet_character(keys_[i], last_button_);
+    spell_input->insert(QString(letter));
   }
   Alpha_timer->start();
 }
@@ -565,24 +582,19 @@
 bool spell_word_form::eventFilter(QObject* watched, QEvent* e) {
   if (watched == spell_input && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    // The base class is named because the new reference hides the settings() function from its own
-    // initialiser.
-    const AppSettings& settings = ActivityFrame::settings();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QString text = key->text();
     // Keys that give no text, such as Shift alone, leave the word in view.
-    if ((!text.isEmpty() || enter) && (settings.word_preview != 0 || settings.flash_word != 0))
-      Word_viewer->hide();
+    if ((!text.isEmpty() || enter) && answering_hides_word(settings())) Word_viewer->hide();
     if (enter) {
       check_answer();
       return true;
     }
     if (key->key() == Qt::Key_Backspace) return false;
     const bool character = !text.isEmpty() && text.at(0).isPrint();
-    // A selection lets the key through even when the answer is full, since the new character
-    // replaces the selected ones. Control characters are not printable and pass too, so shortcuts
-    // keep working.
-    if (character && spell_input->text().size() >= spell_input->maxLength() && !spell_input->hasSelectedText()) {
+    // The same test as for a tile click decides whether the character goes in. Control characters
+    // are not printable and pass without it, so shortcuts keep working.
+    if (character && !takes_character(spell_input)) {
       system_beep();
       return true;
     }
